The angle helpers and PingPong lose small offsets when they wrap. DeltaAngle from 0 to -0.00001 gives 0, while 0 to +0.00001 is kept. An angle that has built up many turns hides a small target as well: 360000 to 0.01 also gives 0. LerpAngle and MoveTowardsAngle inherit this, and PingPong flattens tiny inputs of either sign to 0. Separately, MoveTowardsAngle from 350 to 10 with a maxDelta of exactly 20 returns 370 instead of the target. Small offsets should survive in both directions, and a step that exactly reaches the target should return it. Repeat's results and the +180 answer for half turns must stay.

DeltaAngle takes target - current, passes it through Repeat with a length of 360, and subtracts 360 if the result is above 180. That is correct on paper, but a small negative difference takes a detour through the top of the range. Repeat has to return something between 0 and length, so it turns -0.00001 into 360 - 0.00001. Floats between 256 and 512 are 2^-15 apart, about 0.00003, so that sum rounds to 360 and the later subtraction leaves 0.

A positive difference never takes that detour, so the two directions behave differently. From 0 to 0.00001 the present lines return 0.00001, and from 0 to -0.00001 they return 0. Slightly larger negative offsets survive but are quantised: 0 to -0.0001 comes back as three steps of 2^-15, about -0.0000916, which is roughly eight percent off.

The second loss happens before any wrapping, in the subtraction itself. With current at 360000, neighbouring floats are 0.03125 apart, so 0.01 - 360000 rounds to -360000, which is exactly a thousand turns, and DeltaAngle returns 0. Both inputs are exact enough to give the right answer; only the raw difference is too coarse. An angle that accumulates over time without being wrapped is a plausible way to get there.

Changing the arithmetic inside Repeat does not cure this. Its contract is a result from 0 to length, and a float near 360 has no room for an offset of 0.00001, whatever formula produces it. Repeat(-30, 360) must also stay 330. I therefore leave its calculation alone, extend its comment to state the limit, and stop sending signed differences through it.

std::fmod suits the angle case because it keeps the sign of its first argument and its remainder is exact. I remove whole turns from target and current separately, subtract, and then bring the difference into the range above -180 up to and including 180. For a remainder beyond a half turn, adding or subtracting 360 is exact too, because the two magnitudes are within a factor of two of each other. Only the one subtraction between the two remainders can round.

With that in place, 0 to -0.00001 gives -0.00001, because neither fmod nor the range check alters it. For 360000 to 0.01, the remainder of current is 0, so the difference is 0.01 and it is returned as such. Ordinary inputs keep their answers: 350 to 10 has a difference of -340, which becomes 20, and 10 to 350 becomes -20.

std::remainder looks like a shorter route, since it returns a signed value within half a turn in one call. It resolves an exact half turn by choosing the even quotient, though, so -180 would stay -180. Today 180 to 0 and 0 to 180 both return +180, because Repeat maps -180 to 180 and the comparison with 180 is strict. Callers may rely on that direction, so I use explicit comparisons: above 180 subtracts a turn, and at or below -180 adds one.

LerpAngle repeats the same Repeat and subtraction sequence inline, so it has the same fault. Calling DeltaAngle there leaves one definition of the shorter way round. Its result stays unwrapped as its comment promises: 350 to 10 at t = 0.5 is still 350 plus half of 20, which is 360.

MoveTowardsAngle already uses DeltaAngle, but it has its own boundary mistake. Its reach test is strict on both sides, so with 350, 10 and a maxDelta of 20 the delta of 20 fails the test. The call falls through to MoveTowards with 370 as the target, and that function treats a distance equal to maxDelta as arrival and returns 370. The comment just above says that target itself is returned within reach. Using Abs(delta) <= maxDelta gives 10. After that test only a plain step remains, so current + Sign(delta) * maxDelta is enough, and 350 to 10 with 5 still gives 355.

The inclusive bound has one side effect. A maxDelta of 0 with current 370 and target 10 now returns 10, where today it returns 370. That is the same orientation, and any positive maxDelta already returns 10 for those inputs, so I consider it consistent. There is also a limit I accept: at 360000 a step of 0.004 is smaller than half the float spacing and rounds away, so current does not move. That already happens for a target of 1, but a target of 0.01 is reached today only because its delta is wrongly 0.

PingPong loses small values in two ways. For t = -0.000001 and length 180, Repeat gives 360 and the result is 0. For t = 0.000001, t - length rounds to -180 and the result is again 0. The wave is symmetric about 0, so passing Abs(t) to Repeat avoids the negative side. Returning t itself on the rising half, and period - t on the falling half, avoids the second rounding. Both inputs then give 0.000001, while 3 and 5 with length 2 still give 1.

Tests should pin DeltaAngle for 0 to -0.00001, for 360000 to 0.01 and for both half turns, MoveTowardsAngle with a maxDelta of exactly 20 in each direction, and PingPong for tiny inputs of both signs. The existing checks on 350 to 10 and on PingPong at 3 and 5 follow from the new arithmetic. A zero delta can now carry a negative sign, but it compares equal to 0 and Sign treats it as positive. The opening comment says the angle functions build on Repeat, which stops being true, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the longer scalar helpers: angle and range wrapping, easing, saturating conversion,
- * powers of two and transfer curves. The angle functions build on Repeat to find the shorter way
- * round. The functions keep no state; SmoothDamp leaves its velocity with the caller, who passes
- * the same variable back on each step.
+ * powers of two and transfer curves. The angle functions build on DeltaAngle to find the shorter
+ * way round. It wraps with a signed remainder rather than with Repeat, so that a small turn keeps
+ * its precision in both directions. The functions keep no state; SmoothDamp leaves its velocity
+ * with the caller, who passes the same variable back on each step.
  */
 #include "engine/math/Mathf.h"
 
@@ -10,11 +11,32 @@
 
 namespace engine {
 
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// Drops whole turns and keeps the sign: 370 gives 10 and -370 gives -10. fmod is exact, so no
+// digit of the angle is lost here.
+float DropTurns(float degrees) {
+  return std::fmod(degrees, kFullTurn);
+}
+
+// The equivalent angle above -180 and up to 180; a half turn either way gives +180. Small angles
+// of both signs pass through untouched, and the two corrections are exact as well, because the
+// remainder they apply to lies between half a turn and a full one.
+float WrapToHalfTurn(float degrees) {
+  const float rest = DropTurns(degrees);
+  if (rest > kHalfTurn) return rest - kFullTurn;
+  if (rest <= -kHalfTurn) return rest + kFullTurn;
+  return rest;
+}
+
+}  // namespace
+
 float Mathf::LerpAngle(float a, float b, float t) {
-  float delta = Repeat(b - a, 360.0f);
-  if (delta > 180.0f) delta -= 360.0f;
   // The result is not wrapped: 350 to 10 at t = 0.5 has delta 20 and returns 360.
-  return a + delta * Clamp01(t);
+  return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
@@ -25,26 +47,37 @@
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
   const float delta = DeltaAngle(current, target);
   // Within reach, target itself is returned rather than its equivalent a turn away: 350 to 10 with
-  // maxDelta 30 gives 10, not 370.
-  if (-maxDelta < delta && delta < maxDelta) return target;
-  return MoveTowards(current, current + delta, maxDelta);
+  // maxDelta 30 gives 10, not 370. The bound is inclusive, as in MoveTowards, so a maxDelta of
+  // exactly 20 arrives at 10 too.
+  if (Abs(delta) <= maxDelta) return target;
+  // Out of reach, so a full step is due. Like LerpAngle, it does not wrap the result.
+  return current + Sign(delta) * maxDelta;
 }
 
 float Mathf::Repeat(float t, float length) {
   // floor, unlike truncation, wraps negatives upward: Repeat(-30, 360) is 330. A tiny negative t
-  // can round to length itself, so callers must accept that value.
+  // can round to length itself, so callers must accept that value. Any part of a negative t finer
+  // than the float spacing near length is lost the same way; PingPong and DeltaAngle therefore
+  // keep negative values away from here.
   return Clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
 float Mathf::PingPong(float t, float length) {
-  t = Repeat(t, length * 2.0f);
-  return length - Abs(t - length);
+  const float period = length * 2.0f;
+  // The wave is symmetric about 0, so Abs changes no result but spares a small negative t the
+  // rounding that Repeat applies to negatives.
+  t = Repeat(Abs(t), period);
+  // Rising half, then falling half. Returning t itself keeps a t that is tiny beside length, which
+  // length - Abs(t - length) would round to 0.
+  return t <= length ? t : period - t;
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-  float delta = Repeat(target - current, 360.0f);
-  if (delta > 180.0f) delta -= 360.0f;
-  return delta;
+  // Whole turns go before the subtraction. The raw difference is only as fine as the larger angle
+  // allows: 0.01 - 360000 rounds to -360000, which would make the delta 0 instead of 0.01.
+  const float difference = DropTurns(target) - DropTurns(current);
+  // The difference can still span almost two turns, as from -350 to 350, so it is wrapped again.
+  return WrapToHalfTurn(difference);
 }
 
 bool Mathf::Approximately(float a, float b) {
